The merge list tests never give a row a page list, a rotation or the reverse setting. A move, a removal or a later addition that lost those settings, or attached them to the wrong file, would pass unnoticed, and the merged document would come out wrong. Extend the tests so that settings stay with their own row, including when one file is listed twice, when rows are moved or removed, and when the open dialog is cancelled. They should also cover which rotation angles are accepted, how those angles are stored, and that setting a value again signals no change.

The merge list is more than an ordered set of file names. Each `MergeRow` also carries a `pageList`, a `rotation` and a `reverse` flag, and those three values decide which pages of the file end up in the output and how they look. The tests around the places I want to touch check names, numbers, the remembered folder, the selection and the current row. The settings are left at their defaults, so losing them cannot make anything fail.

The clearest example is the drag test. It adds five files, selects row 4, calls `moveRows` and builds `order` from the first letter of each file name. For the case that moves row 3 to position 0, the expected order is "dabce". That string would be just as correct if the file names were moved while the page lists stayed behind, because every page list is empty and every rotation is 0 at that point.

The user would notice such a mistake late. The list would look right by name, and the wrong file would be rotated or cut down to a few pages in the merged document. That makes it worth testing at this level, where the row is still easy to inspect.

I want one compact way to state what a row is set to, because comparing three fields in every check would bury the point of each test. A fixture helper `settings(index)` returns the file name, the page list in brackets, the rotation, and the word "reversed" when the flag is set. A row with pages 2-3, a rotation of 90 and reverse order reads as "a.pdf [2-3] 90 reversed", and a fresh one reads as "a.pdf [] 0". Having the file name in the text matters, since the question is always whether the settings sit with the right file.

Its counterpart `setSettings` calls `setPageList`, `setRotation` and `setReverse`, and expects `setRotation` to return true. I prefer going through the public setters to anything that reaches into the rows. `row()` returns a const reference anyway, and the setters are what the panel would probably use.

In the drag test, each of the five files gets different settings before the move: page lists "1" to "5", rotations in steps of 90 that wrap after 270, and the reverse flag on every second file. For the move of row 3 to position 0, the first row now has to read "d.pdf [4] 270 reversed", where today only its letter d is compared. I place the comparison before the `if (!moved)` check, so the cases where nothing moves are covered too: a refused move must leave every row as it was.

The same loop can also pin down the row keys. The declaration of `MergeRow` says that a key tells a row from others of the same file wherever it moves, so I record the keys before the move and ask `rowOfKey` for the position afterwards. The letter in `order` gives the file's original index, which means that one index finds both the expected settings and the expected key.

Listing the same file twice needs its own test, because a drag over five distinct names cannot show a mix-up between two rows with the same name. With a.pdf in rows 0 and 2, setting pages 2-3, a rotation of 270 and reverse order on row 2 must leave row 0 at "a.pdf [] 0". Adding a.pdf once more must give a row with default settings and must not disturb row 2. An implementation that looked rows up by path would fail here.

`MoveSelectedUp` and `MoveSelectedDown` deserve a separate test because they exchange neighbours and work on the current row, so they are probably not the same code path as `moveRows`. I move b.pdf from the middle to the top, then down to the bottom, and check both partners of the first exchange. Calling each function once more at its end of the list must return false and leave the key where it is. Removal gets a similar test: with rows 0 and 2 of four removed, the settings of b.pdf must be found in row 0, and the key of c.pdf must give -1.

Rotation has a contract of its own that is easy to get wrong in C++, where `%` keeps the sign of the dividend. The header says that any multiple of 90 is kept as 0, 90, 180 or 270, and that another angle or a missing row returns false and changes nothing. So -90 has to be stored as 270 and 450 as 90, while 45 has to leave the previous value in place. I start each case from 180, because a refused angle tested on a row at 0 could not be told apart from one that resets the rotation.

The setters are also documented to signal `rowsChanged` when a value changes. I connect to that signal in `SetUp` and record each range as text, so three real changes to row 1 give three entries of "1-1". Repeating the same values must then give none, and I repeat the rotation as 450 on purpose: it equals the stored 90 only after normalisation, so a comparison made too early would show up as an extra signal.

For the recording I considered `QSignalSpy`, but it belongs to the Qt Test module, and that might need a change to how the test program is linked. A lambda connected with `QObject::connect` needs only what `MergeList` already brings in as a `QObject`. The recorder is declared ahead of `list` among the fixture's members, so it outlives the list that signals into it.

Two existing tests gain a little as well. The single-file test now states that a new row starts with no page list, no rotation and normal order. The cancel test currently checks only an empty list, where there is hardly anything to damage, so I continue it with one row that has settings, cancel again, and expect the same row and no recorded change.

The checks that are there today all stay as they are, and the new expectations rest on the contracts in the header of `MergeList`. None of the files needs to exist on disk, since a row is added even when its size cannot be read. I leave the syntax of page lists alone and use only plain values such as "1" and "2-3", because validating that text is a different question from keeping it with its row.

@@ -31,7 +31,14 @@
 protected:
     // An English locale fixes the grouping character for SizeText; TearDown restores the system
     // locale so later tests are unaffected.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Each rowsChanged(first, last) is recorded as "first-last".
+        QObject::connect(&list, &MergeList::rowsChanged, &list, [this](int first, int last) {
+            changed << QString::number(first) + "-" + QString::number(last);
+        });
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Adds rows for `names` (missing files are fine) straight from a dialog answer.
@@ -54,6 +61,24 @@
         return out;
     }
 
+    void setSettings(int index, const QString& pages, int degrees, bool reverse)
+    {
+        list.setPageList(index, pages);
+        EXPECT_TRUE(list.setRotation(index, degrees));
+        list.setReverse(index, reverse);
+    }
+    // The file of row `index` with its page list, turn and direction, for example
+    // "a.pdf [2-3] 90 reversed"; a fresh row gives "a.pdf [] 0".
+    QString settings(int index) const
+    {
+        const MergeRow& r = list.row(index);
+        QString out = r.fileName + " [" + r.pageList + "] " + QString::number(r.rotation);
+        if (r.reverse)
+            out += " reversed";
+        return out;
+    }
+
+    QStringList changed; // declared before `list`, which signals into it
     TempDir dir;
     Session session;
     FakeInteraction ui;
@@ -134,6 +159,8 @@
     // An upper-case extension is accepted, and the file need not exist.
     addNames({"one.PDF"});
     ASSERT_EQ(list.rowCount(), 1);
+    // A new row gives every page, unturned and in the file's own order.
+    EXPECT_EQ(settings(0), "one.PDF [] 0");
     // The remembered folder keeps a trailing separator.
     EXPECT_EQ(session.LastOpenFolder, dir.root() + QDir::separator());
     EXPECT_TRUE(ui.callsOf("wait").empty());
@@ -161,6 +188,23 @@
     EXPECT_EQ(ui.callsOf("dialog").at(0).dialog.kind, DialogKind::OpenMany);
 }
 
+TEST_F(MergeListTest, RowsOfOneFileHaveSettingsOfTheirOwn)
+{
+    addNames({"a.pdf", "b.pdf", "a.pdf"});
+    setSettings(2, "2-3", 270, true);
+    EXPECT_EQ(settings(0), "a.pdf [] 0");
+    EXPECT_EQ(settings(2), "a.pdf [2-3] 270 reversed");
+    // The keys tell the two rows apart.
+    EXPECT_EQ(list.rowOfKey(list.row(0).key), 0);
+    EXPECT_EQ(list.rowOfKey(list.row(2).key), 2);
+
+    // The same file once more starts without settings and leaves the other rows alone.
+    addNames({"a.pdf"});
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(settings(2), "a.pdf [2-3] 270 reversed");
+    EXPECT_EQ(settings(3), "a.pdf [] 0");
+}
+
 TEST_F(MergeListTest, CancelChangesNothing)
 {
     session.LastOpenFolder = "kept";
@@ -168,6 +212,15 @@
     list.AddPdfFiles();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(session.LastOpenFolder, "kept");
+
+    // A row that is already there keeps its settings, too.
+    addNames({"a.pdf"});
+    setSettings(0, "2-3", 90, true);
+    changed.clear();
+    list.AddPdfFiles();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(settings(0), "a.pdf [2-3] 90 reversed");
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(MergeListTest, OverlongBufferWithoutPaddingIsRead)
@@ -185,6 +238,77 @@
     EXPECT_EQ(list.fullPath(2), root + "z.pdf");
 }
 
+TEST_F(MergeListTest, RotationAcceptsMultiplesOf90)
+{
+    struct Case
+    {
+        int degrees;
+        bool accepted;
+        int rotation; // afterwards; every case starts at 180
+    } cases[] = {
+        {0, true, 0},     {90, true, 90},   {270, true, 270}, {360, true, 0},   {450, true, 90},
+        {-90, true, 270}, {-360, true, 0},  {45, false, 180}, {-1, false, 180}, {91, false, 180},
+    };
+    addNames({"a.pdf", "b.pdf"});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list.setRotation(1, 180));
+        EXPECT_EQ(list.setRotation(1, c.degrees), c.accepted) << c.degrees;
+        EXPECT_EQ(list.row(1).rotation, c.rotation) << c.degrees;
+        EXPECT_EQ(list.row(0).rotation, 0) << c.degrees;
+    }
+    // Rows that do not exist.
+    EXPECT_FALSE(list.setRotation(2, 90));
+    EXPECT_FALSE(list.setRotation(-1, 90));
+}
+
+TEST_F(MergeListTest, SettingsSignalOnlyWhenTheyChange)
+{
+    addNames({"a.pdf", "b.pdf"});
+    changed.clear();
+    setSettings(1, "2-3", 90, true);
+    EXPECT_EQ(changed, QStringList({"1-1", "1-1", "1-1"}));
+    changed.clear();
+    setSettings(1, "2-3", 450, true); // 450 is 90 again
+    EXPECT_FALSE(list.setRotation(1, 45));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(MergeListTest, SettingsFollowTheFileUpAndDown)
+{
+    addNames({"a.pdf", "b.pdf", "c.pdf"});
+    setSettings(0, "1", 90, false);
+    setSettings(1, "2-3", 180, true);
+    const int key = list.row(1).key;
+    list.setCurrentRow(1);
+    ASSERT_TRUE(list.MoveSelectedUp());
+    EXPECT_EQ(settings(0), "b.pdf [2-3] 180 reversed");
+    EXPECT_EQ(settings(1), "a.pdf [1] 90");
+    EXPECT_FALSE(list.MoveSelectedUp()); // already the first
+    EXPECT_EQ(list.rowOfKey(key), 0);
+    ASSERT_TRUE(list.MoveSelectedDown());
+    ASSERT_TRUE(list.MoveSelectedDown());
+    EXPECT_EQ(settings(2), "b.pdf [2-3] 180 reversed");
+    EXPECT_FALSE(list.MoveSelectedDown()); // already the last
+    EXPECT_EQ(list.rowOfKey(key), 2);
+}
+
+TEST_F(MergeListTest, RemovalKeepsTheSettingsOfTheOtherRows)
+{
+    addNames({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    setSettings(1, "2-3", 90, true);
+    setSettings(2, "1", 180, false);
+    const int kept = list.row(1).key;
+    const int removed = list.row(2).key;
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    list.RemoveSelectedRows();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(settings(0), "b.pdf [2-3] 90 reversed");
+    EXPECT_EQ(settings(1), "d.pdf [] 0");
+    EXPECT_EQ(list.rowOfKey(kept), 0);
+    EXPECT_EQ(list.rowOfKey(removed), -1);
+}
+
 TEST_F(MergeListTest, DraggedRowsMoveTogetherInTheirOrder)
 {
     struct Case
@@ -207,6 +331,14 @@
             list.setSelected(i, true);
         list.RemoveSelectedRows();
         addNames({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
+        // Every file gets settings of its own, which have to stay with it.
+        QStringList given;
+        QVector<int> keys;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            setSettings(i, QString::number(i + 1), 90 * (i % 4), i % 2 == 1);
+            given << settings(i);
+            keys << list.row(i).key;
+        }
         list.setSelected(4, true); // a row that does not move loses its selection
         const bool moved = list.moveRows(c.rows, c.before);
         EXPECT_EQ(moved, !c.order.isEmpty()) << c.before;
@@ -214,6 +346,11 @@
         for (int i = 0; i < list.rowCount(); ++i)
             order += list.row(i).fileName.at(0);
         EXPECT_EQ(order, c.order.isEmpty() ? "abcde" : c.order) << c.before;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const int old = order.at(i).unicode() - 'a'; // the file's row before the move
+            EXPECT_EQ(settings(i), given.at(old)) << c.before;
+            EXPECT_EQ(list.rowOfKey(keys.at(old)), i) << c.before;
+        }
         if (!moved)
             continue;
         EXPECT_EQ(list.currentRow(), c.current);
